RunSeqNos in the unit list tests reads the keys of one fixed subject, so keys crossing between two subjects of the same teacher could go unnoticed. Check that adds, moves, deletes and result hours in one subject leave the other subject's keys alone, because those keys link units to their results.

RunSeqNos joins the keys that UnitRun yields for kUnitTeacher and kUnitSubject, and both arguments are fixed. A test can therefore compare the run of L000000001 in one string, but it has no equally short way to look at the run of L000000002 under the same teacher. The contract of AddUnit is about the pair: a new seqNo is above every key that the run or the results of that teacher and subject use. If the search for the highest key matched the teacher alone, a string taken from one subject might not reveal it.

I let RunSeqNos take the subject, with kUnitSubject as the default. Calls without an argument, such as the one expecting "3   |2   |8   |", keep their meaning. A second helper for the other subject would repeat the same loop. Comparing g_unitList entries by index would tie the check to list positions, while the point here is the keys within a run. The teacher stays fixed, since the new case needs two subjects of one teacher.

The new case sets a result hour with key 7 for L000000002 before any unit exists, then adds two units to each subject. RunSeqNos() gives "1   |2   |" with the present helper as well as the new one, but only the new one can also be asked for L000000002, where it gives "8   |9   |". These two strings pin down both directions. Results alone raise the first key of their own subject, and they do not raise the keys of the other subject. A search by teacher alone would start L000000001 at 8 and fail the first check.

Rows need the same separation, because MoveUnit and DeleteUnit take a row within a run. Moving row 1 before row 0 in L000000002 must give "9   |8   |", and deleting row 0 of L000000001 must leave "2   |". I compare both runs after both operations, so a row applied to the wrong subject shows up. Nothing outside the tests has to change, as AddUnit, MoveUnit and DeleteUnit already take the subject.

@@ -56,9 +56,9 @@
     }
     // Joins the run's keys in list order, so one string shows both which units are left and how
     // they are sorted.
-    std::string RunSeqNos() {
+    std::string RunSeqNos(const char* subject = kUnitSubject) {
         std::string text;
-        for (int n : UnitRun(kUnitTeacher, kUnitSubject)) text += Seq(n) + "|";
+        for (int n : UnitRun(kUnitTeacher, subject)) text += Seq(n) + "|";
         return text;
     }
     TempFolder folder;
@@ -199,6 +199,24 @@
     EXPECT_EQ(RunSeqNos(), "3   |2   |8   |");
 }
 
+TEST_F(Units, TwoSubjectsOfATeacherKeepTheirKeysApart) {
+    const char* const otherSubject = "L000000002";
+    ReadUnitFile(folder.path());
+    // A result without a unit raises the first key of its own subject, not of the other one.
+    SetResultHours({kUnitTeacher, otherSubject, "1A        "}, "7   ", 3, 2);
+    AddUnit(kUnitTeacher, kUnitSubject, "one", "a", 3);
+    AddUnit(kUnitTeacher, kUnitSubject, "two", "b", 4);
+    AddUnit(kUnitTeacher, otherSubject, "three", "c", 1);
+    AddUnit(kUnitTeacher, otherSubject, "four", "d", 2);
+    EXPECT_EQ(RunSeqNos(), "1   |2   |");
+    EXPECT_EQ(RunSeqNos(otherSubject), "8   |9   |");
+    // Rows count within the run of the subject named.
+    EXPECT_TRUE(MoveUnit(kUnitTeacher, otherSubject, 1, 0));
+    EXPECT_TRUE(DeleteUnit(kUnitTeacher, kUnitSubject, 0));
+    EXPECT_EQ(RunSeqNos(), "2   |");
+    EXPECT_EQ(RunSeqNos(otherSubject), "9   |8   |");
+}
+
 TEST_F(Units, HoursMustFitTheirThreeCharacters) {
     struct Case {
         const char* text;
